When a beam passes through a portal, each unbroken stretch is drawn as its own line, and each line runs through the template's whole width curve and colour gradient. A beam authored to fade or taper towards its tip therefore fades out before the portal and starts again at full strength behind it, so it looks like two beams.

The template's width curve and colours should run once along the whole drawn path, by distance, with portal jumps taking no share. An unbroken beam should keep its look. A template assigned later should also give its width curve and colours to lines already in the pool.

The renderer uses one pooled line per unbroken stretch, because a jump sets `current` to null and the next section then takes a fresh line. `Line` copies `widthCurve` and `colorGradient` from the template when it creates a pooled line. In both of these, time 0 is the first point of the line and time 1 is its end. The cause of the problem is that the template describes a beam, while the copy is applied to each stretch of it.

Take a template whose colour goes from alpha 1 at time 0 to alpha 0 at time 1, and a fully grown path of 6 units, a jump, then 2 units. Today the first line fades from 1 to 0 over its 6 units, and the second fades from 1 to 0 again over its 2 units. The beam vanishes at the portal and comes out of the other side at full strength.

What I want is for each line to show only its share of the template. The drawn length is 8, so the first line covers 0 to 0.75 of the path and the second covers 0.75 to 1. The alpha then goes from 1 to 0.25 on the first line and from 0.25 to 0 on the second. The value at the end of one line is the value at the start of the next, which is what makes the two read as one beam.

The width curve needs the same treatment, including its inner keys. With keys (0, 1), (0.5, 2) and (1, 1), the first line starts at width 1, reaches 2 at its own time 0.5 / 0.75, about 0.667, and ends at 1.5. The second line runs from 1.5 to 1. So cutting out a range means evaluating the template at both ends of the range and rescaling the keys that lie strictly between them.

The shares cannot be settled when a pooled line is created. The line is reused on later redraws, and its share depends on everything drawn after it. `Redraw` already walks the sections in path order and knows `length` and `t` for each, so it can add up the drawn distance and note where each line begins. A jump adds nothing to that distance, so the end of one line is simply the start of the next, and the last line ends at the total. The look can only be applied after that walk, and the loop over the pool that sets the pulsing width is the natural place for it.

I measure the drawn length, `length * t`, rather than the full length of the sections. A growing line already stretches its gradient over whatever has been drawn so far, and using full lengths would change how an unbroken beam looks while it grows. With drawn lengths there is also no jump in colour when the beam comes out of a portal: the new line starts with almost no length, and the share of the first line shrinks gradually from the whole range.

For an unbroken beam the range is exactly 0 to 1, since the total divided by itself is 1. In that case I copy the curve and the gradient as they are instead of rebuilding them, so the keys stay exactly as authored, with no additional end keys. An empty width curve means a width of 1 all along and a gradient without keys reads as white, so both have to stay empty when cut.

Zero lengths need some care. A section of zero length is drawn with `t` equal to 1, so a path can have lines but a total of 0. Dividing by that total would be wrong, so in that case each line takes the whole range, as it does now. A single zero-length line inside a longer path gets a range whose two ends coincide. No key lies strictly between them, so the rescaling never divides by zero, and the line takes a constant value.

`LineRenderer` has `WidthAt`, but it probably includes `widthMultiplier`, and the pulse already puts that multiplier on the line. Using it could count the multiplier twice, and dividing it out again fails for a width of zero. A small linear lookup over the keys is safer. It holds the first and last width beyond the outer keys, which is probably what the line renderer does too, though that should be checked. For colours, `Gradient::Evaluate` gives the needed value directly.

Applying the look in each redraw has a second effect. At present a template set after a line exists changes only that line's width multiplier. From now on its curve and colours reach the visible lines as well, which suits `SetLineTemplate` better. Sorting and material are still taken at creation, so the comment on `Line` has to say which properties follow and which do not. The two copies inside `Line` become redundant and can go. The other side of this is that a curve or gradient set by hand on a visible pooled line is overwritten while a template exists. If the template is missing, lines keep what they last had.

The cost is a short list of start distances per redraw, plus new key vectors for the lines of a broken beam. A path has few stretches and curves have few keys, so I prefer this to keeping more state between redraws. The component already recomputes its lines from scratch, and cached shares would have to be invalidated whenever a section grows.

A test should build the 6 and 2 path with a jump, redraw well after the create times, and check that the first pooled line ends with alpha 0.25 and the second starts with it, and likewise width 1.5 for the curve above. It should also check that a path without a jump gives the template's keys unchanged, and that a template assigned after the first redraw passes its colours to the existing line. Positions, the visible line count and the spark are computed as before.

@@ -2,13 +2,15 @@
  * Keeps a list of beam sections and redraws it from scratch into a pool of line renderers, both
  * when the list is replaced and in each LateUpdate while it has sections. A caller begins, adds
  * the sections in path order and ends, which redraws at once. That last redraw is what hides the
- * old lines of an emptied path, as LateUpdate skips an empty list.
+ * old lines of an emptied path, as LateUpdate skips an empty list. The template's width curve and
+ * colours run once along the whole drawn path, so each line shows only its share of them.
  */
 #include "game/puzzles/light_beam_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/time.h"
 #include "engine/runtime/line_renderer.h"
@@ -19,6 +21,55 @@
 PF_REGISTER_TYPE(LightBeamRenderer, "Project.LightBeamRenderer", engine::Component)
 
 using engine::Vector2;
+
+namespace {
+
+// The width at t of a curve with at least one key; the outer keys hold beyond their times.
+float CurveAt(const std::vector<Vector2>& curve, float t) {
+  if (t <= curve.front().x) return curve.front().y;
+  for (size_t i = 1; i < curve.size(); ++i)
+    if (t <= curve[i].x) {
+      const Vector2 a = curve[i - 1], b = curve[i];
+      return a.y + (b.y - a.y) * ((t - a.x) / (b.x - a.x));
+    }
+  return curve.back().y;
+}
+
+// The part of a curve between from and to, stretched to run from 0 to 1. Cutting 0..0.75 moves a
+// key at 0.5 to 0.667. An empty curve stays empty, which is a width of 1 all along.
+std::vector<Vector2> CutCurve(const std::vector<Vector2>& curve, float from, float to) {
+  std::vector<Vector2> cut;
+  if (curve.empty()) return cut;
+  cut.push_back({0, CurveAt(curve, from)});
+  for (const Vector2& key : curve)
+    if (key.x > from && key.x < to) cut.push_back({(key.x - from) / (to - from), key.y});
+  cut.push_back({1, CurveAt(curve, to)});
+  return cut;
+}
+
+// The same for colours; a gradient without keys stays so and reads as white.
+engine::Gradient CutGradient(const engine::Gradient& gradient, float from, float to) {
+  engine::Gradient cut;
+  if (gradient.keys.empty()) return cut;
+  cut.keys.push_back({0, gradient.Evaluate(from)});
+  for (const engine::GradientColorKey& key : gradient.keys)
+    if (key.time > from && key.time < to) cut.keys.push_back({(key.time - from) / (to - from), key.color});
+  cut.keys.push_back({1, gradient.Evaluate(to)});
+  return cut;
+}
+
+// Gives a line the stretch from..to of the template's look; the whole range keeps the authored keys.
+void ApplyLook(engine::LineRenderer& line, const engine::LineRenderer& look, float from, float to) {
+  if (from <= 0 && to >= 1) {
+    line.widthCurve = look.widthCurve;
+    line.colorGradient = look.colorGradient;
+    return;
+  }
+  line.widthCurve = CutCurve(look.widthCurve, from, to);
+  line.colorGradient = CutGradient(look.colorGradient, from, to);
+}
+
+}  // namespace
 
 void LightBeamRenderer::DeclareFields(engine::Fields<LightBeamRenderer>& f) {
   f.Add("m_LineTemplate", &LightBeamRenderer::m_LineTemplate).Add("m_Spark", &LightBeamRenderer::m_Spark);
@@ -32,8 +83,9 @@
   return index < m_Pool.size() ? m_Pool[index].Get() : nullptr;
 }
 
-// Fills the pool up to index. The template's look is copied only at creation, so a template set
-// later gives existing lines nothing but its width, which Redraw reads each time.
+// Fills the pool up to index. The template's sorting and material are copied only at creation, so
+// a template set later does not change them on existing lines. Its width, width curve and colours
+// do reach them, as Redraw reads those each time.
 engine::LineRenderer* LightBeamRenderer::Line(size_t index) {
   while (m_Pool.size() <= index) {
     engine::GameObject* o =
@@ -41,8 +93,6 @@
     auto* copy = o->AddComponent<engine::LineRenderer>();
     if (const engine::LineRenderer* base = m_LineTemplate.Get()) {
       copy->widthMultiplier = base->widthMultiplier;
-      copy->widthCurve = base->widthCurve;
-      copy->colorGradient = base->colorGradient;
       copy->sortingOrder = base->sortingOrder;
       copy->sortingLayerName = base->sortingLayerName;
       copy->materialName = base->materialName;
@@ -63,6 +113,8 @@
   engine::LineRenderer* current = nullptr;
   Vector2 tip;
   bool hasTip = false;
+  float drawn = 0;  // length drawn so far; jumps add nothing
+  std::vector<float> starts;  // the value of drawn where each visible line begins
   bool stopped = false;  // a section still growing hides everything after it
   for (const LightBeamSegment& s : m_Sections) {
     if (stopped) break;
@@ -82,6 +134,7 @@
     if (t < 1.0f) stopped = true;
     if (!current) {
       current = Line(line++);
+      starts.push_back(drawn);
       current->positions.clear();
       current->positions.push_back(s.start);
       current->SetEnabled(true);
@@ -89,15 +142,25 @@
     tip = s.start + d * t;
     hasTip = true;
     current->positions.push_back(tip);
+    drawn += length * t;
   }
   // A gentle pulse of the width keeps the light alive.
   const float pulse = 1.0f + 0.12f * std::sin(float(now) * 9.0f);
   // The pulse multiplies the template's width, not the line's own, so it does not build up from
   // frame to frame.
-  const float base = m_LineTemplate ? m_LineTemplate->widthMultiplier : 0.15f;
+  const engine::LineRenderer* look = m_LineTemplate.Get();
+  const float base = look ? look->widthMultiplier : 0.15f;
   for (size_t i = 0; i < m_Pool.size(); ++i)
     if (engine::LineRenderer* r = m_Pool[i].Get()) {
-      if (i >= line) r->SetEnabled(false);
+      if (i >= line) {
+        r->SetEnabled(false);
+      } else if (look) {
+        // Stretches of 6 and 2 take 0..0.75 and 0.75..1 of the look. A path without length has no
+        // shares to give, so its lines take all of it.
+        const float from = drawn > 0 ? starts[i] / drawn : 0.0f;
+        const float to = drawn > 0 && i + 1 < line ? starts[i + 1] / drawn : 1.0f;
+        ApplyLook(*r, *look, from, to);
+      }
       r->widthMultiplier = base * pulse;
     }
   m_VisibleLines = line;
